Boxes that select their whole text on focus get in the way of the mouse. Pressing in an unfocused box and dragging over a few characters selects from the start of the text, not from where the press landed. Closing the box's context menu also selects everything, so the next key typed after a Paste replaces the whole text.

A drag, Shift+click or double click that brings the focus should keep its own selection, and a plain click should select everything once the button is released. Closing a menu should leave cursor and selection alone. Focus by key should still select everything.

The select-all behaviour lives in `SelectAllFilter`, whose `eventFilter` reacts to one thing, `QEvent::FocusIn`. It starts a zero `QTimer::singleShot` that calls `edit->selectAll()`. It looks neither at the reason of the focus event nor at what the mouse does next, and both complaints come from that.

Take the drag first. A press in an unfocused box makes Qt send `FocusIn`, then the press itself, and only then does the event loop reach the timer. The comment in the filter explains the delay: the selection has to come after the press has placed the cursor. That works for a plain click, but the button is still down when `selectAll()` runs. `selectAll()` puts the anchor at the start of the text, and the mouse moves that follow extend from that anchor.

With the text "Quarterly report", pressing before the "r" of "report" and dragging three characters to the right should give "rep". Under the present code the press puts the cursor at position 10, the timer then moves the anchor to 0, and the drag to position 13 selects "Quarterly rep". With the new code nothing is selected while the button is down, so the anchor stays at 10 and the selection is "rep".

The menu case has the same root. When a popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`. The box never really lost its place: it still has its cursor and its selection. The filter treats the event like any other arrival. If the box holds "Budget" and the user pastes " 2" at the end from the context menu, the text becomes "Budget 2" and is then selected completely, so typing "x" leaves just "x". Ignoring that one reason gives "Budget 2x".

I considered ignoring `Qt::ActiveWindowFocusReason` as well, since coming back from another window is also a kind of return. But a dialog that has just opened normally gives its first box the focus with exactly that reason, and a dialog such as the one for changing a file title wants its text selected at that moment. Telling the first activation from a later one would need more state and a decision nobody has asked for, so window activation keeps selecting everything.

For the mouse, the decision has to wait for the release, because only then is it known whether the user clicked or dragged. I keep the zero timer and add a flag, `m_due`, that says a select-all is still wanted. If a left press arrives while `m_due` is set, that press is the one that brought the focus, because the loop has not yet run the timer. The press then clears `m_due` and sets `m_awaitsRelease`. The release selects everything only if the box has no selection by then.

I prefer this to testing for `Qt::MouseFocusReason` at `FocusIn`. The right button gives the same reason, and a right click into an unfocused box should go on selecting everything while its menu opens. Pairing the focus with the left press that follows handles that without a special case. A `FocusIn` with no press behind it, whatever its reason apart from the popup one, still selects from the event loop as it does now.

Shift+click needs nothing of its own. It extends from the old cursor position, so the box normally has selected text at the release and that selection stays. If the click lands exactly on the old cursor position, nothing is selected and it counts as a plain click, which is reasonable.

A double click does need handling. The first click's release schedules a select-all, which usually runs before the second click; the box then selects the word, and nothing is pending at the last release. If the second click arrives before the timer has run, the late `selectAll()` would override the word. The `QEvent::MouseButtonDblClick` case therefore clears both flags. `FocusOut` clears only `m_awaitsRelease`, so that a release after the focus has gone selects nothing. It leaves `m_due` alone, because the popup opened by a right click can take the focus before the timer has run.

The second filter, `SelectionGuard`, matters here. It consumes the left release whenever a box in the `Normal` echo mode has selected text, and Qt calls the most recently installed filter first. In a box with both filters, select-all on focus would therefore miss the release that ends a drag. It could survive that, because the next press resets the flag, but correct behaviour would then rest on installation order. I fold both jobs into one class, `SelectionKeeper`, which updates its focus state first and decides about consuming the event afterwards.

The guarding half keeps its rules. It acts only when `isKeptOffPrimarySelection()` holds and the echo mode is `Normal`, and the selecting keys still go through `select()`. The property check is new inside the filter, because a keeper can now exist on a box that only wants select-all, such as a title box. Without that check, such boxes would start to have their releases consumed.

One small difference follows for a guarded box showing its text in clear. Today the text is usually already selected when the first plain click is released, so the release is consumed. Now nothing is selected yet, the box receives the release, and it may ask for an on-screen keyboard where the platform has one. That suits a click that starts input, and with no selection there is nothing to publish. The select-all that follows goes through `selectAll()`, which does not publish either.

`keeperOf()` finds an existing keeper among the box's children, or makes one, so asking for select-all twice no longer stacks two filters. I look it up with `dynamic_cast` because the class has no `Q_OBJECT`, which `findChild` needs to tell types apart. Both public functions still call `installEventFilter`; for a filter already installed, Qt moves it to the front, so `keepOffPrimarySelection` still puts the guard ahead of filters installed earlier. Signatures stay the same, so the dialogs need no change.

Tests should send real press, move and release events to an unfocused box and check that a drag gives only the dragged characters, both in an ordinary box and in a guarded one in `Normal` echo mode. Others should check that a plain click selects nothing before the release and everything after the event loop has run, that a double click leaves the word, that a `FocusIn` with `Qt::PopupFocusReason` leaves cursor and selection alone, and that focus by Tab or window activation still selects the whole text.

@@ -28,26 +28,18 @@
 
 namespace {
 
-class SelectAllFilter : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            // After the mouse press has placed the cursor, or the selection
-            // would be undone at once.
-            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-        }
-        return false;
-    }
-};
-
 const char* const kOffSelection = "tessarinOffPrimarySelection";
 
+// Looks after the selection of one box. A box has at most one keeper (see
+// keeperOf), which does both jobs below, so that neither takes an event the
+// other still needs.
+//
+// Selecting all on focus: done from the event loop, once the focus change is
+// over. When a press of the left button brought the focus, it waits for the
+// release: a drag, a Shift+click or a double click makes a selection of its
+// own, which stays; after a plain click everything is selected.
+//
+// Keeping off the primary selection (only boxes marked with kOffSelection):
 // QLineEdit publishes its selection to the primary selection only in the
 // Normal echo mode: on the left button's release, and at the end of every
 // key it handles. The keys that select, and Copy, are done here through the
@@ -55,16 +47,21 @@
 // selection is kept from the box. With dragging off, the only other use the
 // box has for that release is to ask for an on-screen keyboard, which is not
 // wanted at the end of a selection.
-class SelectionGuard : public QObject
+class SelectionKeeper : public QObject
 {
 public:
     using QObject::QObject;
 
+    void setSelectsAllOnFocus() { m_selectsAll = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = static_cast<QLineEdit*>(watched);
-        if (edit->echoMode() != QLineEdit::Normal)
+        // First, as the release that ends a drag may be kept from the box.
+        if (m_selectsAll)
+            followFocus(edit, event);
+        if (edit->echoMode() != QLineEdit::Normal || !isKeptOffPrimarySelection(edit))
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -82,6 +79,52 @@
     }
 
 private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // What the focus and the mouse mean for selecting all. Only watches: the
+    // box still gets every one of these events.
+    void followFocus(QLineEdit* edit, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A closing menu hands back the focus to a box that still has
+            // its cursor and its selection.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                selectAllSoon(edit);
+            break;
+        case QEvent::FocusOut:
+            m_awaitsRelease = false;
+            break;
+        case QEvent::MouseButtonPress:
+            // The press that brought the focus comes right behind it, before
+            // the event loop gets to the selecting.
+            if (isLeftButton(event)) {
+                m_awaitsRelease = m_due;
+                m_due = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && m_awaitsRelease) {
+                m_awaitsRelease = false;
+                if (!edit->hasSelectedText())
+                    selectAllSoon(edit);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The box selects the word; nothing still due may undo that.
+            if (isLeftButton(event)) {
+                m_awaitsRelease = false;
+                m_due = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     static bool select(QLineEdit* edit, QKeyEvent* key)
     {
         // As the box moves for these keys: "next" is rightward in a
@@ -109,6 +152,25 @@
             return false;
         return true;
     }
+
+    // From the event loop: the box has yet to handle the event at hand, and
+    // could undo the selection at once.
+    void selectAllSoon(QLineEdit* edit)
+    {
+        m_due = true;
+        QTimer::singleShot(0, this, [this, edit] {
+            if (!m_due)
+                return;
+            m_due = false;
+            edit->selectAll();
+        });
+    }
+
+    bool m_selectsAll = false;
+    // Everything is to be selected as soon as the event loop runs.
+    bool m_due = false;
+    // The left button brought the focus and is still down.
+    bool m_awaitsRelease = false;
 };
 
 // Whatever else publishes a guarded box's selection (an undo that brings a
@@ -135,6 +197,16 @@
     QObject::connect(board, &QClipboard::selectionChanged, qApp, &takeBackPublishedSelection, Qt::DirectConnection);
 }
 
+// The box's keeper, made when first asked for.
+SelectionKeeper* keeperOf(QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* keeper = dynamic_cast<SelectionKeeper*>(child))
+            return keeper;
+    }
+    return new SelectionKeeper(edit);
+}
+
 } // namespace
 
 void keepOffPrimarySelection(QLineEdit* edit)
@@ -143,7 +215,8 @@
         return;
     edit->setProperty(kOffSelection, true);
     edit->setDragEnabled(false);
-    edit->installEventFilter(new SelectionGuard(edit));
+    // A keeper already installed is moved ahead of the box's other filters.
+    edit->installEventFilter(keeperOf(edit));
     watchSelectionOnce();
 }
 
@@ -165,7 +238,9 @@
 
 void selectAllOnFocus(QLineEdit* edit)
 {
-    edit->installEventFilter(new SelectAllFilter(edit));
+    SelectionKeeper* keeper = keeperOf(edit);
+    keeper->setSelectsAllOnFocus();
+    edit->installEventFilter(keeper);
 }
 
 void makeMaskedEdit(QLineEdit* edit, int maxLength)
